A profile that sets only the minimum or only the maximum GPU clock passes the comparison even when that value contradicts the other clock the card currently reports. It should be refused with an error naming both values, so loading cannot leave minimum above maximum.

The contradiction check in the comparison runs only when the export supplies both clocks: its condition starts with `clock_min && clock_max`. If one is missing, the condition is false and nothing else here looks at the pair. A clock the export does not mention is presumably not written, so the card keeps its own value. Take an export with only a minimum of 2600 on a card whose maximum stands at 2500. If 2600 lies within the driver's limits for the minimum, the present check adds no error, although loading would put the minimum above the maximum.

I compare the lone clock with the card's current value for the other one. The comparison already has `tuning`, which carries both limits and values, so no further driver read is needed. For the example, the new error is "GPU-Takt min 2600 liegt über max 2500 der Karte". In the other direction, a lone maximum of 2000 against a current minimum of 2200 gives "GPU-Takt max 2000 liegt unter min 2200 der Karte". Silently adjusting the missing clock would be an alternative, but it would write a value the profile never asked for. An entry in `errors` is a reason not to set the card, which is what this situation calls for.

The check must not refuse more than it can justify. It considers only a settable row, because a disabled or unsupported clock changes nothing on the card. It also stays quiet when the driver does not support the other clock or reports no value for it. Equal clocks pass, as they do in the existing pair check. When the export has both clocks, only the existing check applies, with its present text, because the card's old values are then not the ones to compare against.

Tests should pin both directions with their texts, equality, and an unreadable other clock. One more case matters: a profile with both clocks, whose minimum lies above the card's old maximum but not above its own, must still pass this check. The window's profile status uses the same comparison, so it receives the new error too.

@@ -83,6 +83,20 @@
     return row;
 }
 
+// For a GPU clock that the profile sets without the other one: the card keeps its own value there,
+// and the two must not contradict each other. An unsupported or unreadable other clock is no error.
+void check_against_kept_clock(const ComparisonRow& row, const CardTuning& tuning, std::vector<std::string>& errors) {
+    const int index = static_cast<int>(row.od8_index);
+    const bool is_min = index == od8::kGpuClockMin;
+    if (!row.settable || (!is_min && index != od8::kGpuClockMax)) return;
+    const int other = is_min ? od8::kGpuClockMax : od8::kGpuClockMin;
+    if (!tuning.limits.supported(other)) return;
+    const auto kept = tuning.values.at(other);
+    if (!kept || (is_min ? row.profile_value <= *kept : row.profile_value >= *kept)) return;
+    errors.push_back((is_min ? "GPU-Takt min " : "GPU-Takt max ") + std::to_string(row.profile_value) +
+                     (is_min ? " liegt über max " : " liegt unter min ") + std::to_string(*kept) + " der Karte");
+}
+
 std::string nicht_gesetzt(const ProfileComparison& comparison) {
     return "nicht gesetzt – " + join(comparison.errors, "; ");
 }
@@ -143,6 +157,9 @@
     if (clock_min && clock_max && clock_min->value > clock_max->value) {
         comparison.errors.push_back("GPU-Takt min " + std::to_string(clock_min->value) + " liegt über max " +
                                     std::to_string(clock_max->value));
+    } else if (!clock_min || !clock_max) {
+        // A clock missing from the export stays as it is on the card, so that value counts instead.
+        for (const ComparisonRow& row : comparison.rows) check_against_kept_clock(row, tuning, comparison.errors);
     }
     const bool any_settable = std::any_of(comparison.rows.begin(), comparison.rows.end(),
                                           [](const ComparisonRow& row) { return row.settable; });
